The table grid dump in the log does not show which further empty rows of a run are flagged to be dropped. Their lines look like any other row's. A flagged row's line should say so and name the row that stays, so the log explains the repair.

DumpTableGrid writes a line per row: the row number, a colon and the slot texts. It receives the full TableRow objects, but nothing in the finished line reflects their `remove` flag. An empty cell is laid out with its spans just like a filled one, so a reader of the log cannot tell a row that will be dropped from one with content. Take a table of four rows with one plain cell each, where rows 2 to 4 are empty and rows 3 and 4 carry the flag. Row 3 reads "3:", a tab and "1:1", exactly like row 1 apart from the number.

I append the information behind the slots, not next to the row number. That way the number, the colon and the slot columns keep their positions, and the line of an unflagged row gets an empty string and stays as it is. In the example, row 3 then ends with a tab and "dropped, row 2 stays", and row 4 ends with the same text. I read the existing flag and do not derive the decision again from `empty`, because BuildSlotGrid also lets a ROWSPAN from above protect an empty row. A second version of that rule in the dump could disagree with the repair.

The row that stays follows from the flags alone. In each run of empty rows the first one is never flagged, so the nearest unflagged row above a flagged one is the row that stays. If a protected row ends a run, the next empty row starts a new one and stays unflagged too, so the search stops at the right row. The loop also stops at index 0, which keeps it inside the vector even if a caller flags the first row by hand. The comment on too-wide tables has to allow for the note, since such a table still gets a line per row.

The table check copies these lines into its log, and it probably dumps after the flags are set. That order still has to be checked, because rows that are dumped before BuildSlotGrid runs simply carry no note. A test should flag rows through BuildSlotGrid, dump them, and pin the endings of rows 3 and 4 together with the unchanged lines of rows 1 and 2. A second case with two separate runs should show that each note names the first row of its own run.

@@ -95,6 +95,18 @@
   }
 }
 
+// What the dump writes behind the slots of row r: nothing unless the row has its remove flag.
+// Example: rows 2 to 4 are one run of empty rows. Row 2 stays, and rows 3 and 4 both end in
+// "dropped, row 2 stays".
+std::string RemoveNote(const std::vector<TableRow>& rows, size_t r) {
+  if (!rows[r].remove) return "";
+  // The first row of a run is never flagged, so the nearest unflagged row above is the one that
+  // stays.
+  size_t kept = r;
+  while (kept > 0 && rows[kept].remove) --kept;
+  return "\tdropped, row " + std::to_string(kept + 1) + " stays";
+}
+
 bool HasFullColspanColumn(const std::vector<SlotRow>& slots, int width) {
   for (size_t k = 1; k <= static_cast<size_t>(width); ++k) {
     if (std::all_of(slots.begin(), slots.end(),
@@ -130,7 +142,7 @@
 std::vector<std::string> DumpTableGrid(const std::vector<TableRow>& rows) {
   static const Marks kDump{CellSpans, "---", " ! ", 10};
   std::vector<SlotRow> slots;
-  // A too-wide table dumps each row as just its number and ":".
+  // A too-wide table dumps each row without slots: its number, ":" and the note of a flagged row.
   const int width = std::max(LayOut(rows, kDump, slots), 0);
   std::vector<std::string> lines;
   for (size_t r = 0; r < slots.size(); ++r) {
@@ -149,6 +161,7 @@
       }
       line += "\t" + slot;
     }
+    line += RemoveNote(rows, r);
     lines.push_back(line);
   }
   return lines;
